The hosting tests for the delay plug-in compare its output only when the whole signal goes through one processing call on one instance. A real host feeds a stream through many calls of changing length and runs several instances in turn, and no check covers the samples in either case. The test that opens and closes the library twice never looks at the audio it gets back. Please have the tests confirm the exact 100-frame delay in these three situations as well, so that lost state or mixed-up instances show as failures. The existing checks must stay.

The fixture's `delayed` helper does everything for one rendering: it creates an instance, sets the delay to 100 samples, prepares it, and sends the entire signal through a single `process` call. Only the `blockSize` argument varies between renderings. That proves the result does not depend on how `process` cuts one call into blocks. It says nothing about what happens when the next call to `process` arrives, because no next call is ever made on the same instance.

That matters because a delay is mostly state. The last 100 input frames have to survive from one call to the next, and a real host never hands over a whole song at once. If anything between the test and the plug-in cleared or restarted that state at the start of a call, the present comparison would still hold, since each rendering consists of exactly one call.

The second gap is in `OpensRunsAndClosesTwiceInOneProcess`. It runs two instances per round, but the only expectation on the processing is that `process` returns true. `outLeft` and `outRight` are filled and then dropped. A library that came back from its second opening producing silence or garbage would pass, and so would two instances that wrote into each other's delay lines.

The exact expectation is already written down. `BlockSizeDoesNotChangeTheOutput` asserts that the first 100 output frames are 0 and that every later frame equals the input 100 frames earlier, compared with `ASSERT_EQ` on floats and no tolerance. It then requires blocks of 1, 7, 64 and 512 to match that reference. So the correct output for any signal rendered from rest is known without another rendering, and new cases can be held to the same rule.

I therefore want to take `delayed` apart rather than write more tests that each repeat its setup. `makeDelay` creates and prepares an instance, `unwritten` makes the output buffers, `processPart` makes one call for a range of frames, and `expectLate` holds the sample rule. `delayed` stays as the short combination of the first three, which keeps the block-size test reading as it does now. It takes the library as an argument, because the open-and-close test releases `library_` and has to render from the library of its own round.

An alternative would be to give `delayed` a list of call lengths and leave it otherwise whole. That would cover the changing calls but not two instances taking turns, because the instance would still live and die inside the helper. The interleaved case needs the test itself to hold both instances, and a helper that returns a prepared one gives it exactly that.

For the changing calls I prepare for blocks of 64 and cycle through lengths of 1, 200, 13, 64 and 50 frames. The 200-frame call is three full blocks and one of 8 frames, the 64-frame call is exactly one block, and the others are shorter than a block. Short blocks thus land in the middle of the stream, whereas today a short block is always the last thing an instance receives. One cycle covers 328 frames, so nine cycles reach frame 2952, and the remaining 48 frames go out as calls of 1 and 47. The length of each call is limited to what is left, so the pointers never run past the 3000 frames.

Suppose the delay line were emptied at the start of every call. Today's block-size test would not notice, because the line is empty at the start of its only call anyway. With the new sequence the third call begins at frame 201. There the left channel should hold input frame 101, the sine of 5.05, which is about -0.94, but an emptied line would give 0. The assertion would stop at channel 0, frame 201, and the message would name both numbers.

For the instances side by side I feed the first the usual test signal and the second the same signal with its channels exchanged, alternating between them every 64 frames. At output frame 100 the first instance must give 0 on the left and -0.5 on the right, and the second must give -0.5 on the left and 0 on the right. If the two shared a line, or if one overwrote the other's, the outputs could not both satisfy the rule over 3000 frames. Feeding both the same signal would hide precisely that mistake.

In the open-and-close test I keep the existing loop over two instances as it is, including its 44100 sample rate. After it, each round renders 1000 frames through a third instance from that round's library and applies the sample rule while the first two are still open. I do not apply the rule to the first two, because they run with the plug-in's default settings and I have no grounds in these tests for saying what their output should be. The rendering uses 48000, the rate at which the 100-frame result is already pinned.

Failure handling needs some care. `makeDelay` returns a value, so it cannot use the fatal `ASSERT` macros; it records an `EXPECT` failure and returns null, as `delayed` does with an empty result today. The two new tests assert that the instance is not null before using it. `delayed` still returns no channels in that case, and `expectLate` compares the channel count first, so a failed creation ends in a clear failure and not in an index out of range.

A fatal assertion inside a helper only leaves the helper. In the block-size test the sample loop currently stops the whole test when the reference is wrong, and I want to keep that, since comparing four more renderings with a bad reference is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the other places the check is the last step of the test or round, so returning from the helper is enough, and in the interleaved test it is useful that the second instance is still examined when the first is wrong.

The value 100 now matters to the display check and to the sample rule, so I give it one name, `kDelayFrames`, and compare the plug-in's display with its text form. That still expects exactly "100". The buffers keep their initial -1, which matters even more with many calls: a range that no call wrote, or that the plug-in left alone, stands out against both the leading zeros and the delayed input, apart from any sample that happened to be -1 itself.

I deliberately leave out suspending and resuming in the middle of a stream, and processing with the same buffers as input and output. Whether this plug-in clears its line on resume is its own decision, and nothing in the present checks settles it, so a test would be a guess about third-party behaviour. The cases I do add rest only on the delay being exact and on each instance keeping its own state, which is what a host relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 const std::string kDelayPlugin = kPluginFolder + "comp-delay-stereo.so";
 
 using Channels = std::vector<std::vector<float>>;
+
+// The delay that makeDelay sets and expectLate expects.
+constexpr size_t kDelayFrames = 100;
 
 class LspPluginTest : public ::testing::Test {
 protected:
@@ -57,33 +61,64 @@
         return in;
     }
 
-    // The signal through the delay plug-in set to 100 frames, in blocks of blockSize.
-    Channels delayed(const Channels& in, int32_t blockSize)
-    {
-        // A fresh instance for each call, so every block size starts from the plug-in's rest state
-        // and their outputs can be compared exactly.
-        auto instance = PluginInstance::create(*library_);
+    // A fresh instance in the plug-in's rest state, set to kDelayFrames and prepared for blocks of
+    // up to maxBlockSize. Null, with a failure recorded, when creation fails.
+    static std::unique_ptr<PluginInstance> makeDelay(PluginLibrary& library, int32_t maxBlockSize)
+    {
+        auto instance = PluginInstance::create(library);
         EXPECT_NE(instance, nullptr);
-        // Returns no channels when creation fails, which the caller's size check turns into a
-        // failure.
         if (!instance)
-            return {};
+            return nullptr;
         const int32_t samples = findParameter(*instance, "samp");
         EXPECT_GE(samples, 0);
         // The normalized value 0.01 is shown as 100 samples, and the next line checks that
         // display.
         instance->setParameter(samples, 0.01f);
-        EXPECT_EQ(instance->paramDisplay(samples), "100");
-        instance->prepare(48000, blockSize);
-
-        const auto frames = static_cast<int64_t>(in[0].size());
-        // Filled with -1 so frames the plug-in never wrote cannot pass as the delay's leading
-        // silence.
-        Channels out(2, std::vector<float>(in[0].size(), -1.0f));
-        const std::vector<const float*> inputs = {in[0].data(), in[1].data()};
-        const std::vector<float*> outputs = {out[0].data(), out[1].data()};
-        EXPECT_TRUE(instance->process(inputs, outputs, frames, blockSize)) << instance->error();
+        EXPECT_EQ(instance->paramDisplay(samples), std::to_string(kDelayFrames));
+        instance->prepare(48000, maxBlockSize);
+        return instance;
+    }
+
+    // Stereo output buffers, filled with -1 so frames the plug-in never wrote cannot pass as the
+    // delay's leading silence.
+    static Channels unwritten(size_t frames)
+    {
+        return Channels(2, std::vector<float>(frames, -1.0f));
+    }
+
+    // One process call: the given number of frames of in, from start on, to the same place in out.
+    static void processPart(PluginInstance& instance, const Channels& in, Channels& out,
+                            size_t start, size_t frames, int32_t blockSize)
+    {
+        const std::vector<const float*> inputs = {in[0].data() + start, in[1].data() + start};
+        const std::vector<float*> outputs = {out[0].data() + start, out[1].data() + start};
+        EXPECT_TRUE(instance.process(inputs, outputs, static_cast<int64_t>(frames), blockSize))
+            << "from frame " << start << ": " << instance.error();
+    }
+
+    // The whole signal through a fresh delay in one process call, in blocks of blockSize. Returns
+    // no channels when creation fails, which expectLate's size check turns into a failure.
+    static Channels delayed(PluginLibrary& library, const Channels& in, int32_t blockSize)
+    {
+        auto instance = makeDelay(library, blockSize);
+        if (!instance)
+            return {};
+        Channels out = unwritten(in[0].size());
+        processPart(*instance, in, out, 0, in[0].size(), blockSize);
         return out;
+    }
+
+    // Checks that out is in, exactly kDelayFrames late after leading silence. Stops at the first
+    // wrong sample.
+    static void expectLate(const Channels& out, const Channels& in)
+    {
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t c = 0; c < in.size(); ++c) {
+            ASSERT_EQ(out[c].size(), in[c].size());
+            for (size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_EQ(out[c][i], i < kDelayFrames ? 0.0f : in[c][i - kDelayFrames])
+                    << "channel " << c << " frame " << i;
+        }
     }
 
     std::unique_ptr<PluginLibrary> library_;
@@ -118,7 +153,8 @@
 TEST_F(LspPluginTest, OpensRunsAndClosesTwiceInOneProcess)
 {
     // Drops the fixture's handle, so each round opens and closes the only handle to the library.
-    // Each round runs two instances at once from that one library.
+    // Each round runs two instances at once from that one library, then checks the samples of a
+    // third.
     library_.reset();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -136,6 +172,8 @@
             const std::vector<float*> out = {outLeft.data(), outRight.data()};
             EXPECT_TRUE(instance->process(in, out, 100, 64)) << instance->error();
         }
+        const Channels input = testSignal(1000);
+        expectLate(delayed(*library, input, 64), input);
     }
 }
 
@@ -143,19 +181,63 @@
 {
     const Channels in = testSignal(3000);
     // The reference is rendered in a single block that covers all 3000 frames.
-    const Channels reference = delayed(in, 3000);
-    ASSERT_EQ(reference.size(), 2u);
+    const Channels reference = delayed(*library_, in, 3000);
     // The reference really is the input 100 frames late, not silence.
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in[c].size(); ++i)
-            ASSERT_EQ(reference[c][i], i < 100 ? 0.0f : in[c][i - 100]) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectLate(reference, in));
 
     // 3000 is no multiple of 7, 64 or 512, so those runs end in a short block. A block of 1
     // crosses a boundary at every frame, and every run must match the reference sample for sample.
     for (int32_t blockSize : {1, 7, 64, 512}) {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-        EXPECT_EQ(delayed(in, blockSize), reference);
-    }
+        EXPECT_EQ(delayed(*library_, in, blockSize), reference);
+    }
+}
+
+// A host sends one stream in many calls, so the delayed frames must survive from call to call.
+TEST_F(LspPluginTest, CallLengthDoesNotChangeTheOutput)
+{
+    constexpr int32_t kBlockSize = 64;
+    const Channels in = testSignal(3000);
+    auto instance = makeDelay(*library_, kBlockSize);
+    ASSERT_NE(instance, nullptr);
+    Channels out = unwritten(in[0].size());
+    // 200 is three blocks and 8 frames, 64 is exactly one block and the others are shorter, so
+    // short blocks fall in the middle of the stream too.
+    const std::vector<size_t> lengths = {1, 200, 13, 64, 50};
+    size_t start = 0;
+    for (size_t call = 0; start < in[0].size(); ++call) {
+        const size_t frames = std::min(lengths[call % lengths.size()], in[0].size() - start);
+        processPart(*instance, in, out, start, frames, kBlockSize);
+        start += frames;
+    }
+    expectLate(out, in);
+}
+
+// Two instances take turns block by block, as on two tracks of a host.
+TEST_F(LspPluginTest, InterleavedInstancesKeepTheirOwnSignals)
+{
+    constexpr int32_t kBlockSize = 64;
+    const Channels firstIn = testSignal(3000);
+    // The channels exchanged, so the instances get different signals on both sides.
+    const Channels secondIn = {firstIn[1], firstIn[0]};
+    const size_t total = firstIn[0].size();
+    auto first = makeDelay(*library_, kBlockSize);
+    auto second = makeDelay(*library_, kBlockSize);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Channels firstOut = unwritten(total);
+    Channels secondOut = unwritten(total);
+    for (size_t start = 0; start < total; start += kBlockSize) {
+        const size_t frames = std::min<size_t>(kBlockSize, total - start);
+        processPart(*first, firstIn, firstOut, start, frames, kBlockSize);
+        processPart(*second, secondIn, secondOut, start, frames, kBlockSize);
+    }
+    {
+        SCOPED_TRACE("first instance");
+        expectLate(firstOut, firstIn);
+    }
+    SCOPED_TRACE("second instance");
+    expectLate(secondOut, secondIn);
 }
 
 } // namespace
